The recording test replays a run only in the folder where it was played, after the hang-up has saved the game there. Nothing proves that a recording is enough by itself, so a replay that leans on files left by the recorded run would go unnoticed. Please also cover replaying the recording in a folder that holds nothing else, and expect the same screen.

Failures should be easier to understand too. A recorded run that does not give its folder back in time should be reported as such, and a failed replay should show what the game printed.

The present test plays a run in tmux with `--record`, keeps the screen in `played`, kills the session and replays `rec.txt` with `cd` into `folder_`. The comment above the waiting loop says that the hang-up saves the game first. The replay therefore starts beside a saved game, while the recorded run started in the fresh folder of the fixture. The one comparison at the end cannot tell whether the recorded keys alone lead to that screen, or whether files left by the run help.

The missing case is a replay in a folder that holds only the recording. It is also the closest match to the conditions of the recorded run, because `GameFolderTest` makes a new temporary folder for every test. With the same seed and the same keys, the game should reach the same screen there. I expect this to pass with the program as it stands, since it takes away leftovers and brings in no new condition. The existing case stays, because replaying beside the saved game is a separate situation and deserves its own check.

Both cases need the same play through the title, the legends and the creation of the character. Copying that sequence of keys into a second test would leave two scripts to maintain. I prefer to turn the body of the test into a fixture member, `play_and_hang_up`, which stores the trimmed rows in `played_`. The replay becomes a second member, `expect_played_screen_in`, which takes the folder. Each test then says only where the replay happens. Adding a second replay to the end of the existing test would save one tmux session, but a failure in the first replay would hide the result of the second.

The split has one trap. `ASSERT_TRUE` and the other fatal checks return only from the function they stand in, so a failure inside `play_and_hang_up` would not stop the test that calls it. The replay would then run with an incomplete recording and add a misleading second failure. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The replay is the last step of each test, so it needs no such wrapper.

The waiting loop has a weakness of its own. It polls for `temp01.$$$` at most 100 times with 50 milliseconds between polls, which is about five seconds, and then goes on whether or not the file is gone. Suppose the file is still there after the last poll. Today the replay starts anyway, the game probably refuses the folder because another run holds it, and the test reports a nonzero status from `std::system`. With an `ASSERT_FALSE` on the same path after the loop, the test stops there and says that the recorded run still holds its folder. The swap file is meant to be deleted at the end of a run, so a normal hang-up passes this check.

The replay also discards its output through `/dev/null`, so a failing status comes with the command and no explanation. I send the output to `out.txt` in the replay's folder and add its contents to the failure message. `run_game` in the fixture already redirects the game to a file of that name, so this is an established way to run it. The fixture's `contents` can read both `out.txt` and `replayed.txt`. That replaces the local `std::ifstream` and `std::stringstream`, and `<fstream>` can give way to `<cstdlib>`, which declares the `std::system` used here.

For the new case I create `other` inside `folder_` and copy `rec.txt` into it. The replay then runs with `cd` into `folder_ + "/other"`, where it finds the recording and the `out.txt` that the shell has just opened, but no saved game. For the existing case the argument is `folder_`, so the seed, the key file and the screen file are the same as today. The subfolder needs no cleanup of its own, because `TearDown` removes the whole temporary folder.

The comparison stays as strict as it is now. Both sides still go through `rows_of`, which drops trailing blanks and empty last rows, and the two lists of rows must be equal. If `replayed.txt` is missing, `contents` gives an empty string and `rows_of` gives no rows. `played_` holds at least the row with `Upland Commands`, so the comparison fails as it should. What the tests should pin down is that the same rows appear in both folders.

@@ -1,10 +1,11 @@
 // A run played in a real terminal with --record replays headless, with
-// --keys, to the very screen the player left.
+// --keys, to the very screen the player left: in the folder of the run, and
+// in a folder that holds only the recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +32,16 @@
     return rows;
   }
 
+  // Plays a run recorded in rec.txt up to the list of commands, keeps the
+  // rows of that screen in played_ and hangs up.
+  void play_and_hang_up();
+  // Replays the rec.txt in folder `dir` there and expects the screen played.
+  void expect_played_screen_in(const std::string& dir);
+
+  std::vector<std::string> played_;
 };
 
-TEST_F(RecordInTmux, ARecordedRunReplaysToTheSameScreen) {
+void RecordInTmux::play_and_hang_up() {
   session_.start("exec '" + std::string(LUMIVAR_BINARY) + "' -m --seed 9 --record rec.txt", folder_);
   ASSERT_TRUE(session_.wait_for("Press")) << session_.screen();
   session_.send("Enter");
@@ -48,20 +56,35 @@
   ASSERT_TRUE(session_.wait_for("Radon Valley")) << session_.screen();
   session_.send("6 '?'");
   ASSERT_TRUE(session_.wait_for("Upland Commands")) << session_.screen();
-  const std::string played = session_.screen();
+  played_ = rows_of(session_.screen());
   session_.kill();
   // The hang-up saves the game and gives the folder back before a replay
   // may start in it.
   for (int i = 0; i < 100 && std::filesystem::exists(folder_ + "/temp01.$$$"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(std::filesystem::exists(folder_ + "/temp01.$$$"))
+      << "the recorded run still holds its folder";
+}
 
-  const std::string replay = "cd '" + folder_ + "' && '" + LUMIVAR_BINARY +
-                             "' -m --seed 9 --keys rec.txt --screen replayed.txt > /dev/null 2>&1";
-  ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
-  std::ifstream in(folder_ + "/replayed.txt");
-  std::stringstream replayed;
-  replayed << in.rdbuf();
-  EXPECT_EQ(rows_of(replayed.str()), rows_of(played));
+void RecordInTmux::expect_played_screen_in(const std::string& dir) {
+  const std::string replay = "cd '" + dir + "' && '" + LUMIVAR_BINARY +
+                             "' -m --seed 9 --keys rec.txt --screen replayed.txt > out.txt 2>&1";
+  ASSERT_EQ(std::system(replay.c_str()), 0) << replay << "\n" << contents(dir + "/out.txt");
+  EXPECT_EQ(rows_of(contents(dir + "/replayed.txt")), played_);
+}
+
+TEST_F(RecordInTmux, ARecordedRunReplaysToTheSameScreen) {
+  ASSERT_NO_FATAL_FAILURE(play_and_hang_up());
+  expect_played_screen_in(folder_);
+}
+
+// The recorded keys are enough: nothing else the run left is needed.
+TEST_F(RecordInTmux, ARecordingAloneReplaysToTheSameScreen) {
+  ASSERT_NO_FATAL_FAILURE(play_and_hang_up());
+  const std::string other = folder_ + "/other";
+  std::filesystem::create_directory(other);
+  std::filesystem::copy_file(folder_ + "/rec.txt", other + "/rec.txt");
+  expect_played_screen_in(other);
 }
 
 }  // namespace
